On a real Win32, `DropFiles` posts the drop to the window the test names, whether or not that window accepts files. A user's drop goes to the window under the pointer, or to its nearest ancestor that accepts files. As it stands, a test can pass although the window never asked for drops, and a drop on a plain child never reaches the parent that wants it. Please deliver the drop as a user's would arrive, with the drop point in the receiving window's client coordinates, and answer false when no window there accepts files.

`DropFiles` builds a `DROPFILES` block, writes the caller's `x` and `y` into `header->pt`, and posts `WM_DROPFILES` to the `hwnd` it was given. The only condition on the target is the `IsWindow` check inside `Post`. Nothing asks whether the window has `WS_EX_ACCEPTFILES`, which is the style that `DragAcceptFiles` sets. The comment in the function speaks of what the shell hands "a window that accepts files", but the code never checks that the window is one.

This weakens tests in two ways. A window that forgot to call `DragAcceptFiles` still gets the message, so a test of dropping files passes while a real user could drop nothing there. In the other direction, a test that names a plain child control inside an accepting frame sends the message to the child, and the frame never hears of it. The Win32 stand-in documents the user's behaviour: the drop goes to a window that accepts files, or to the nearest such ancestor of the window under the drop point. The two displays should agree on this, because the same tests are meant to run against both.

The choice of receiver has two steps. First I find the window under the point, starting from the named window and going down through children that are neither hidden nor disabled. Then I go up through parents until one has `WS_EX_ACCEPTFILES`. I put the descent in `WindowAt` and the climb in `FindDropReceiver`, which returns the window and the point together, because the point only has meaning relative to the window that gets it.

I considered `WindowFromPoint` for the first step, since it asks the system directly. It depends on what else is on the desktop, though: another window covering the test's window, or a test window that is not shown, would change the receiver. The drop is posted and does not come from the pointer, so it does not need that dependency. Descending with `ChildWindowFromPointEx` from the named window keeps the search inside the window the test is talking about. A simpler variant would only climb from `hwnd`, but then a test naming the frame would bypass a child under the point that accepts files itself, and a user's drop would go to that child.

The climb uses `GetAncestor` with `GA_PARENT`, not `GetParent`. For a top-level window `GetParent` answers the owner, and a drop on a dialog should not travel to the window that owns it. `GA_PARENT` answers the desktop window for a top-level window, so the loop stops there.

Take a frame that accepts files, with a plain child whose client area starts at (10, 20) in the frame's client area. A test calls `DropFiles` with the child and the point (5, 5). Under the present lines the child gets `WM_DROPFILES` with the point (5, 5), and the frame gets nothing. Under the new lines the point goes to screen coordinates, the child lacks the style, the climb reaches the frame, and the frame gets the message with the point (15, 25). If the test names the frame instead and passes (15, 25), the search goes down to the child and back up to the frame, and the frame gets (15, 25) just as it does today.

When neither the window under the point nor any of its ancestors accepts files, the present lines post the message anyway. The new lines return false before `GlobalAlloc`, so there is no block to free or to keep track of. That fits the header's contract that each input call returns whether the input was queued. An invalid `hwnd` also ends there, since `FindDropReceiver` checks `IsWindow` first. `Post` keeps its own check, which still covers a receiver that goes away between the search and the posting, and the failure branch still frees the block.

A point outside the named window's client area needs some care. `ChildWindowFromPointEx` answers NULL for it, and `WindowAt` then stays with the window it has reached. A test that passes such a point to an accepting window therefore still gets its drop with the same coordinates, as today. I don't turn this case into a failure, because nothing in the request calls for it.

The callers that notice a difference are those that name a window without the style, and those that name a parent while an accepting child lies under the point. Tests that also run on the stand-in probably rely on neither, given its documented rule, but that still has to be checked on Windows and Wine. The opening comment of the source says only that drops are posted as the shell posts them, so I extend it to say which window receives them.

A test should pin down four cases: a drop on an accepting window arrives with its point unchanged, a drop on a plain child reaches the accepting parent with the point translated, an accepting child under the point wins over the named parent, and a drop where nothing accepts files answers false and posts no message. After `DragAcceptFiles` with FALSE, the window should stop receiving drops in the same way.

@@ -1,8 +1,9 @@
 // The test display on a real Win32 (Windows, or Wine on an X display). Input goes through the
 // system's own input path (SetCursorPos and SendInput), so that the system picks the window that
 // gets each message, fills in the button and key state, and lets TranslateMessage make the
-// characters of the layout; dropped files are posted as the shell posts them. Frames are read
-// back through WGL from the window's own colour buffers.
+// characters of the layout; dropped files are posted as the shell posts them, to the window under
+// the drop point or its nearest ancestor that accepts files. Frames are read back through WGL from
+// the window's own colour buffers.
 
 #include "support/TestDisplay.h"
 
@@ -103,6 +104,52 @@
   return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
 }
 
+// The window a user would point at there: the deepest descendant of hwnd under the screen point
+// that is neither hidden nor disabled, or hwnd itself where it has none.
+HWND WindowAt(HWND hwnd, POINT screen)
+{
+  HWND window = hwnd;
+  for (;;)
+  {
+    POINT client = screen;
+    if (!ScreenToClient(window, &client))
+      return window;
+    HWND child = ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    if (!child || child == window)
+      return window;
+    window = child;
+  }
+}
+
+struct DropReceiver
+{
+  HWND hwnd = nullptr;
+  POINT point{}; // the drop point in the receiver's client coordinates
+};
+
+// Who gets files dropped at a client point of hwnd: the window there or its nearest ancestor that
+// accepts files (DragAcceptFiles sets the style); nullopt when none does. Parents only, never
+// owners: a drop on a dialog does not go to the window behind it.
+std::optional<DropReceiver> FindDropReceiver(HWND hwnd, int x, int y)
+{
+  POINT point{x, y};
+  if (!IsWindow(hwnd) || !ClientToScreen(hwnd, &point))
+    return std::nullopt;
+  const HWND desktop = GetDesktopWindow();
+  HWND window = WindowAt(hwnd, point);
+  while (window && window != desktop)
+  {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0)
+    {
+      if (!ScreenToClient(window, &point))
+        return std::nullopt;
+      return DropReceiver{window, point};
+    }
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return std::nullopt;
+}
+
 bool UnderWine()
 {
   static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -200,6 +247,9 @@
 
 bool DropFiles(HWND hwnd, int x, int y, const std::vector<std::wstring>& paths)
 {
+  const std::optional<DropReceiver> receiver = FindDropReceiver(hwnd, x, y);
+  if (!receiver)
+    return false;
   // What the shell hands a window that accepts files: a DROPFILES header and the paths, each
   // ended by a zero and the list by another; the receiver frees it with DragFinish.
   size_t chars = 1;
@@ -210,7 +260,7 @@
     return false;
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
   header->pFiles = sizeof(DROPFILES);
-  header->pt = POINT{x, y};
+  header->pt = receiver->point;
   header->fNC = FALSE;
   header->fWide = TRUE;
   auto* text = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
@@ -220,7 +270,7 @@
     text += path.size() + 1;
   }
   GlobalUnlock(block);
-  if (!Post(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0))
+  if (!Post(receiver->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0))
   {
     GlobalFree(block);
     return false;
